Whenever the arena screen refreshes, the opponent table jumps back to its first row. This happens when the cool-down ends, after the chest is taken and after the list is requested again, so a player who has scrolled down has to find the place again.

The list should hold its place across a refresh. If a rank that was on screen is still in the new list, its row should stay at the same height, as far as the new list's length allows. A list at its start should remain there, and one sharing no rank with the old screen should open from the start.

The cause sits at the end of Refresh. Whatever led to the call, Refresh finishes with m_table->reloadData(), and the table's header says that this recycles every cell, recomputes the layout and goes back to the start of the content. Nothing in Refresh reads the scroll offset before that call or sets it afterwards, so every refresh costs the player the place in the list.

Two paths lead there. ShowListReply replaces m_opponents and m_rows and then calls Refresh. SetArenaState stores the state and calls Refresh, although the opponents have not changed at all. The cool-down panel calls SetArenaState with E_ARENA_READY when its time is over, so the list jumps at a moment the player did not choose. The opponent card calls LoadList on its owner, so a refresh is probably also part of the normal round of fighting and looking for the next opponent.

Restoring the raw content offset after the reload is the simplest idea, but it is wrong as soon as the list changes. The container's offset is measured from the bottom of the content, so one more row shifts everything by a row height. Restoring the distance from the start is better, yet it still moves the player when a row above the view disappears. What the player recognises is the row itself, so I want to anchor on the rank shown there. Rank is also the field by which the list is sorted.

The old ranks have to come from somewhere, and by the time Refresh runs, ShowListReply has already overwritten m_opponents. The cards on screen still hold the COpponentData they were last given, though, and COpponentCardView offers it through GetData. Reading the rows from the table therefore works for both paths and needs no extra member that would have to be kept in step. ReadShownRows walks the row positions, asks cellAtIndex for the cells that exist, and copies each rank with the height of the row's top below the view's top edge. The rank must be a copy, because the reload hands the same cards to other rows.

I keep every shown row, not only the topmost. Suppose the player wins and takes the rank of the opponent at the top edge. That rank then probably disappears from the next list, while the row under it is still there. With a single anchor the list would fall back to the start in just that case. With all the rows, PutBackRows takes the first one whose rank is still present and puts it back at its old height.

When the shown rows have not changed, no reload is needed. RefillInPlace checks that the table was laid out for the same number of rows and that every shown cell has a card whose rank equals the rank now at that row. If so, it gives each card its new data and calls InitUI, which is what tableCellAtIndex already does with a reused card. The container is not touched, so a finger resting on the list is not disturbed either. Rows outside the view need nothing, because they are filled from m_opponents when they scroll in.

Take a view 300 high, rows 100 high and eight opponents ranked 41 to 48. The content is 800 high, so the minimum offset is -500, which is the start of the list. A player who has scrolled down by 250 is at offset -250, with the row of rank 43 cut by the top edge. When the cool-down ends today, the reload sets the offset to -500 and rank 41 is on top again. With the new code the row count and ranks match, the shown cards are refilled, and the offset stays at -250.

Now let a new reply bring ranks 41, 42 and 44 to 49, again eight rows. Today the offset becomes -500 once more. In the new code the third row's card says 43 while the list now says 44, so RefillInPlace refuses and the table reloads. Rank 43 is not found. Rank 44 was 50 below the edge and is now the third row, which starts at 200. The list is therefore scrolled to 150, an offset of -350, and rank 44 is 50 below the edge, exactly where it was.

A shorter list needs a limit. If only ranks 41 to 44 remain, the content is 400 high and can scroll by at most 100. Rank 43 asks for 250, which is cut to 100, so the offset is 0 and the end of the list is in view. When the content is shorter than the view, the difference between the maximum and minimum offsets is negative. I raise the limit to 0 in that case, so the list stays at its start. I apply the limit myself, because setContentOffset only enforces it for a view that does not bounce.

A list at its start is a case of its own. If better-ranked opponents arrive above the first row, anchoring would push them out of sight, and a player who never scrolled would miss them. PutBackRows is therefore called only when the list was scrolled down before the reload. A pull beyond the start gives a negative distance and counts as being at the start as well.

The comment on less_func says that opponents of equal rank come in no fixed order, so a rank can occur more than once. Taking the first match could move the list up by several rows. FindRank takes the match closest to the old row, which keeps the jump as small as the data allows. It is a plain scan, so it does not rely on the list being sorted.

An unreadable or refused reply still leaves m_opponents empty, and the table then shows no rows, as it does now. RefillInPlace returns false for an empty list, the reload runs, and no rank can be found. The next accepted reply finds no cards to read and opens from the start. That is reasonable, since the player was looking at an empty list in between.

SetIndex, SetOwner and SetData are now needed in three places: for a reused card, for a new card and for a card refilled in place. I move them into FillCard, while init and InitUI stay with the callers, because a new card needs the former and a card in use the latter. The comments in SetArenaState and ShowListReply also have to follow. The one about m_rows says that Refresh's reloadData asks for the count, which is no longer true of every refresh.

Tests should scroll the table, call SetArenaState with E_ARENA_READY and expect the same content offset. Others should feed ShowListReply a list that lacks the top rank, a much shorter list and a list with entirely different ranks, and check the offset against the minimum offset plus the expected distance. One more should start unscrolled, add a better rank and expect it at the top. It is also worth checking that a card refilled in place shows changed data for an unchanged rank, because that path no longer goes through tableCellAtIndex.

@@ -5,6 +5,9 @@
  * the panel, labels and table in line with them. The cool-down panel reports back through
  * SetArenaState, which takes the same path. Taking the chest starts another list request, so its
  * new waiting time comes from the server.
+ *
+ * A refresh keeps the player's place in the table: the ranks on the cards in view are read first,
+ * and the first of them that the new list still has goes back to the height it had.
  */
 #include "Classes/scene/sublayer/arena/CArenaListView.h"
 
@@ -26,7 +29,9 @@
 #include "gx/support/GXXmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,16 @@
 constexpr int kChestClosedTip = 174;
 constexpr int kChestTakenTip = 119;
 
+// A row of the table as it stands before a refresh. The rank is copied from its card, so it
+// belongs to the list on screen even when m_opponents already holds the next one.
+struct ShownRow {
+    unsigned int row = 0;
+    COpponentCardView* card = nullptr;  // null for a cell without its view
+    int rank = 0;
+    // From the view's top edge down to the row's top; negative for a row cut by the edge.
+    float below = 0;
+};
+
 // Orders by ascending rank; opponents of equal rank come in no fixed order, as std::sort is not
 // stable.
 bool less_func(const COpponentData& a, const COpponentData& b)
@@ -52,6 +67,101 @@
     // getNode returned.
     if (auto* control = dynamic_cast<gx::extension::GXControl*>(node))
         control->setEnabled(enabled);
+}
+
+// What a card needs to draw its row: given before init to a new card, before InitUI to one in use.
+void FillCard(COpponentCardView& card, unsigned int row, const COpponentData& data,
+              CArenaListView* owner)
+{
+    card.SetIndex(static_cast<int>(row));
+    card.SetOwner(owner);
+    card.SetData(data);
+}
+
+// How far the list is scrolled down from its start. The container's offset has its minimum at the
+// start and grows as lower rows come into view.
+float ScrolledDown(gx::extension::GXTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// The rows that have a cell at the moment, from the top down. The screen must have its table.
+std::vector<ShownRow> ReadShownRows(CArenaListView& screen)
+{
+    std::vector<ShownRow> shown;
+    gx::extension::GXTableView* table = screen.GetTable();
+    const float scrolled = ScrolledDown(table);
+    // The last position is the total length, not a row.
+    const std::vector<float>& starts = table->getCellPositions();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        ShownRow row;
+        row.row = static_cast<unsigned int>(i);
+        gx::extension::GXTableViewCell* cell = table->cellAtIndex(row.row);
+        if (!cell)
+            continue;
+        row.card = screen.rowCard(cell);
+        if (row.card)
+            row.rank = row.card->GetData().rank;
+        row.below = starts[i] - scrolled;
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// Gives the cards in view their new data without a reload, so the list does not move. False, with
+// nothing changed, when the row count or a rank in view differs or a cell lacks its card.
+bool RefillInPlace(CArenaListView& screen, const std::vector<ShownRow>& shown)
+{
+    const std::vector<COpponentData>& opponents = screen.GetOpponents();
+    if (shown.empty() || screen.GetTable()->getCellPositions().size() != opponents.size() + 1)
+        return false;
+    for (const ShownRow& row : shown) {
+        if (!row.card || row.rank != opponents[row.row].rank)
+            return false;
+    }
+    for (const ShownRow& row : shown) {
+        FillCard(*row.card, row.row, opponents[row.row], &screen);
+        row.card->InitUI();
+    }
+    return true;
+}
+
+// The row that now has the rank of an old one, or the list's size when none has. Ranks can repeat;
+// the row nearest to the old one is taken then.
+std::size_t FindRank(const std::vector<COpponentData>& opponents, const ShownRow& old)
+{
+    const auto gap = [&old](std::size_t row) {
+        return row > old.row ? row - old.row : old.row - row;
+    };
+    std::size_t found = opponents.size();
+    for (std::size_t row = 0; row < opponents.size(); ++row) {
+        if (opponents[row].rank != old.rank)
+            continue;
+        if (found == opponents.size() || gap(row) < gap(found))
+            found = row;
+    }
+    return found;
+}
+
+// After a reload: scrolls so that the first old row still in the list is at its old height. With
+// none left the table stays at its start, where the reload put it.
+void PutBackRows(gx::extension::GXTableView* table, const std::vector<ShownRow>& shown,
+                 const std::vector<COpponentData>& opponents)
+{
+    const std::vector<float>& starts = table->getCellPositions();
+    for (const ShownRow& old : shown) {
+        if (!old.card)
+            continue;
+        const std::size_t row = FindRank(opponents, old);
+        if (row + 1 >= starts.size())
+            continue;
+        // A list shorter than the view cannot scroll; its limits are the wrong way round.
+        const float start = table->minContainerOffset().y;
+        const float longest = std::max(0.0f, table->maxContainerOffset().y - start);
+        const float scrolled = std::min(std::max(0.0f, starts[row] - old.below), longest);
+        table->setContentOffset(gx::GXPoint(table->getContentOffset().x, start + scrolled));
+        return;
+    }
 }
 
 }  // namespace
@@ -206,8 +316,18 @@
     }
     InitContent();
     // The table is null when the UI file has no content node and after onExit.
-    if (m_table)
-        m_table->reloadData();
+    if (m_table) {
+        // Both are read before the reload, which hands the cards to other rows and goes back to
+        // the start.
+        const std::vector<ShownRow> shown = ReadShownRows(*this);
+        const bool atStart = ScrolledDown(m_table) <= 0;
+        if (!RefillInPlace(*this, shown)) {
+            m_table->reloadData();
+            // A list at its start stays there, so that better ranks new to it are seen.
+            if (!atStart)
+                PutBackRows(m_table, shown, m_opponents);
+        }
+    }
 }
 
 void CArenaListView::InitContent()
@@ -256,7 +376,8 @@
 void CArenaListView::SetArenaState(ARENA_STATE state)
 {
     // The state is set before Refresh, which reads it: any state but the cool-down removes the
-    // panel. The panel itself calls this, so it may be on its way out when the call returns.
+    // panel. The panel itself calls this, so it may be on its way out when the call returns. The
+    // opponents are the same as before, so the list does not move under the player.
     m_state = state;
     Refresh();
 }
@@ -339,7 +460,8 @@
 void CArenaListView::ShowListReply(const ListReply& reply)
 {
     // Emptied first, so an unreadable or refused reply leaves no opponents, while m_my keeps its
-    // last values.
+    // last values. The cards in view still hold the old opponents, from which Refresh reads the
+    // player's place.
     m_opponents.clear();
     CMainMenu* hub = GetMainMenu();
     if (!reply.readable) {
@@ -367,8 +489,8 @@
     // compared. This step only grants the chest; a later, worse rank does not take it back here.
     if (m_rankRead && m_my.rank <= kChestRank)
         m_chestAllowed = true;
-    // Set together with m_opponents and before Refresh, whose reloadData asks for the count and
-    // then the cards.
+    // Set together with m_opponents and before Refresh, which compares the list with the cards in
+    // view and, when they differ, reloads: the table then asks for the count and the cards.
     m_rows = static_cast<unsigned int>(m_opponents.size());
     Refresh();
 }
@@ -421,9 +543,7 @@
         // A reused card takes the new index, owner and data and then only InitUI; init runs just
         // once, for a new card.
         if (COpponentCardView* card = CardOf(cell)) {
-            card->SetIndex(static_cast<int>(idx));
-            card->SetOwner(this);
-            card->SetData(data);
+            FillCard(*card, idx, data, this);
             card->InitUI();
             return cell;
         }
@@ -436,9 +556,7 @@
     }
     auto* card = new COpponentCardView();
     card->SetParentSize(m_cellSize);
-    card->SetIndex(static_cast<int>(idx));
-    card->SetOwner(this);
-    card->SetData(data);
+    FillCard(*card, idx, data, this);
     card->init();
     // The tag is how CardOf finds the card again when the table hands this cell back for another
     // row.
